When a BackendsScope ends, it installs an empty set of backends instead of the set it found when it was made. If a test opens a second scope inside a first one, the first is left with nothing installed, so its log and application stop receiving anything although that scope is still open. A scope should leave the installed backends as it found them, and while open it should still replace the whole set. Cover this with checks for the installed set, for the quit key and for a delayed task whose failure is logged after another scope has ended.

BackendsScope exists so that a test can install the backends it needs and not leak them into the next test. Its constructor passes the given set to platform::installBackends, and its destructor calls platform::installBackends({}). The destructor therefore assumes that nothing was installed before the scope. For a single scope on a clean process that assumption holds, and the result happens to be right.

It fails as soon as a scope is opened while another is alive. The comment on the constructor admits this: an inner scope would leave an outer one with nothing installed. Nothing reports the mistake when it happens. The outer object still exists and looks valid, but the log sink or application it installed is gone. A test that then expects a log line or a terminate call fails far from the cause, and a test that expects nothing to arrive passes for the wrong reason.

The fix is to remember what was there. platform::installedBackends() returns the current set as a const reference, and Backends is a plain struct of shared pointers and one std::function, so a copy is cheap and keeps the earlier services alive. The copy has to be taken before the new set goes in. I therefore initialise a previous_ member in the initialiser list and call installBackends in the constructor body. It must be a real copy and not a stored reference, because a reference would probably show the new set after the replacement.

I could forbid nesting instead, with an assertion in the constructor, but that turns a reasonable use into an error and still leaves the destructor wiping whatever the process had before. I could also merge the inner set into the outer one, so that services missing from the inner set show through. That changes what a scope means today: a test that gives only a log currently runs with every other service absent, and it should not start to receive an outer run loop. Full replacement on entry and full restoration on exit is the smallest correct rule.

With one scope and nothing installed beforehand, the saved set is empty, so the destructor installs an empty set as it does now. Nested scopes are destroyed in reverse order of construction, so each one restores the set directly outside it, at any depth. The destructor can move previous_ into installBackends, since the object is ending anyway. Copying stays deleted, but the reason given for it has to change: a copy would no longer empty the backends at its own end, it would put the earlier set back while the first scope was still in use.

Take an outer set holding outerLog and a run loop, and an inner set holding only innerLog. Under the present lines, after the inner scope closes, installedBackends().runLoop is null and a line passed to platform::log no longer reaches outerLog, because the installed sink is now none. Under the new lines, runLoop equals outer.runLoop again and the same line lands in outerLog. While the inner scope is open both versions behave alike: runLoop is null and the line goes to innerLog.

The direct test should pin three moments: inside both scopes, inside the outer one after the inner has closed, and outside both. I log one line at each moment and require each log to hold exactly its own single line. The line written outside both must reach neither log, which shows that the outer scope also cleans up after itself. The null run loop inside the inner scope guards the full replacement against a later attempt at merging.

The quit key deserves its own check, because there the backend is reached through a window's menu action and not by reading the installed set. The test already has an application whose count is 1 after Ctrl+Q. I open an inner scope with a second application, press Ctrl+Q and expect 1 on the second and still 1 on the first. After the inner scope closes, another Ctrl+Q must bring the first to 2. With the present destructor that last press finds no application, and the first count stays at 1.

The delayed-task test covers the case where the backend is used later. Its failing task is due after 30000000 ns and the good one after 60000000 ns, and the event loop only turns in the following qWaitFor. If an empty scope opens and closes between scheduling and that wait, the log that was installed must still receive "task broke". Today the list of lines would be empty at that point, because the passing scope would have removed the sink. The existing expectation on the log then does the checking, so no new assertion is needed there.

The introductory comment says that a test which sets process-wide state has to put it back. That is now literally what the scope does for the backends, so I say so there. The override cursor is the other item named in that sentence, and its handling stays as it is, since the fault lies only in how the backends are restored. No program code has to change, because both functions the scope needs are already declared in platform/Backends.h.

@@ -5,7 +5,7 @@
  * turns the event loop with QTest::qWaitFor until the effect shows. Small fakes for the delegate,
  * the views and the tracking owner record what reaches them. The installed backends and Qt's
  * override cursor are process-wide, so a test that sets them has to put them back before the next
- * one runs.
+ * one runs; BackendsScope does that for the backends.
  */
 #include "RecordingLog.h"
 #include "platform/Backends.h"
@@ -39,16 +39,24 @@
 
 using testsupport::RecordingLog;
 
-// Installs the backends a test needs and empties them afterwards.
+// Installs the backends a test needs and puts the ones it found back afterwards.
 class BackendsScope {
 public:
-    // Replaces the whole installed set. The destructor installs an empty set, not the one found
-    // here, so an inner scope would leave an outer one with nothing installed.
-    explicit BackendsScope(platform::Backends backends) { platform::installBackends(std::move(backends)); }
-    ~BackendsScope() { platform::installBackends({}); }
-    // A copy would empty the backends at its own end while the first scope was still in use.
+    // Replaces the whole installed set: a service missing from `backends` is absent inside the
+    // scope, even if an outer scope installed one. The set found here returns with the destructor.
+    explicit BackendsScope(platform::Backends backends)
+        : previous_(platform::installedBackends())
+    {
+        platform::installBackends(std::move(backends));
+    }
+    ~BackendsScope() { platform::installBackends(std::move(previous_)); }
+    // A copy would put the earlier backends back at its own end while the first scope was still
+    // in use.
     BackendsScope(const BackendsScope&) = delete;
     BackendsScope& operator=(const BackendsScope&) = delete;
+
+private:
+    platform::Backends previous_;
 };
 
 // The 640x480 size and the three menu keys are numbers and names the window, content and key tests
@@ -290,6 +298,19 @@
     EXPECT_EQ(application->calls, 0);
     press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(application->calls, 1);
+
+    // Another application takes the key for as long as its scope lasts, then the first has it back.
+    {
+        auto second = std::make_shared<Application>();
+        platform::Backends others;
+        others.application = second;
+        BackendsScope inner(others);
+        press(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(second->calls, 1);
+        EXPECT_EQ(application->calls, 1) << "the outer application must not hear of it";
+    }
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(application->calls, 2);
 }
 
 // ---- the content view -------------------------------------------------------------------------------------
@@ -527,6 +548,10 @@
     // shows that the exception did not stop the loop.
     loop.dispatchAfter(30000000, [] { throw std::runtime_error("task broke"); });
     loop.dispatchAfter(60000000, [&] { ranAfter = clock.elapsed(); });
+    {
+        // Comes and goes before either task is run; the failure must still reach the log above.
+        BackendsScope passing(platform::Backends {});
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranAfter >= 0; }));
     EXPECT_GE(ranAfter, 60);
     EXPECT_THAT(log->lines(), ::testing::ElementsAre(::testing::HasSubstr("task broke")));
@@ -608,4 +633,32 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// ---- the backends scope -----------------------------------------------------------------------------------
+
+TEST(BackendsScope, InnerScopeGivesBackTheWholeSetOfTheOuterOne)
+{
+    auto outerLog = std::make_shared<RecordingLog>();
+    auto innerLog = std::make_shared<RecordingLog>();
+    platform::Backends outer;
+    outer.log = outerLog;
+    outer.runLoop = std::make_shared<platform::qt::QtRunLoop>();
+    platform::Backends inner;
+    inner.log = innerLog;
+    {
+        BackendsScope outerScope(outer);
+        {
+            BackendsScope innerScope(inner);
+            // The inner set has no run loop, and the outer one must not show through.
+            EXPECT_EQ(platform::installedBackends().runLoop, nullptr);
+            platform::log("inside both");
+        }
+        EXPECT_EQ(platform::installedBackends().runLoop, outer.runLoop);
+        platform::log("inside the outer one");
+    }
+    // Must reach neither log: the outer scope has ended as well.
+    platform::log("outside both");
+    EXPECT_THAT(innerLog->lines(), ::testing::ElementsAre(::testing::HasSubstr("inside both")));
+    EXPECT_THAT(outerLog->lines(), ::testing::ElementsAre(::testing::HasSubstr("inside the outer one")));
+}
+
 } // namespace
